The tests for 64-bit rounding skip the exact limits of the integer range, and saturating sums and far coordinates have no checks here. Cover those limits from both sides, so that a slip in a bound cannot let an extreme file coordinate overflow or wrap unnoticed.

The 64-bit assertions in the rounding test use 2.5, 9.3e18, minus infinity and NaN. Two of these lie beyond the range, but none lies on its edge. DuzRound64 accepts a rounded value that is at least -2^63 and strictly below 2^63, because 2^63 is representable as a double but not as an int64. If that upper test became non-strict, 9.3e18 would still be clamped and the present assertions would still pass, while 2^63 would reach an undefined conversion.

I therefore want inputs right next to each bound. For 9223372036854775808.0 the expected result is the int64 maximum. The closest double below it is 9223372036854774784.0, since doubles there are 1024 apart, and it must come back unchanged. That second value also guards against a bound that is too tight. At the lower end, -2^63 is exactly representable and must give the int64 minimum.

The same concern applies once coordinates are clamped to int and then combined. SaturatedAdd and SaturatedSub compute in 64 bits and clamp the result, so the largest int plus 1 stays the largest int, while the largest plus the smallest gives -1 with no clamping. Subtraction deserves its own pair: -1 minus the smallest int is exactly 2147483647 and fits, whereas 0 minus the smallest int is one more and has to be clamped. A version that negated the second operand in int arithmetic would overflow on both. WithinFarReach holds values at DuzFarReach in either direction, so I check one step inside and one step outside each limit.

I keep the rounding cases with the existing DuzRound64 assertions and give the int helpers tests of their own, because they are separate functions and a failure should name the right one. I express the far limits through DuzFarReach instead of repeating its number, since the behaviour at the limit matters more here than its value. The program already meets these expectations, so only the tests change.

@@ -34,6 +34,10 @@
         EXPECT_EQ(DuzRound(c.in), c.out) << c.in;
     EXPECT_EQ(DuzRound64(2.5), 2);
     EXPECT_EQ(DuzRound64(9.3e18), std::numeric_limits<std::int64_t>::max());
+    // 2^63 is a double but not an int64; the double just below it converts as it is.
+    EXPECT_EQ(DuzRound64(9223372036854775808.0), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(DuzRound64(9223372036854774784.0), 9223372036854774784);
+    EXPECT_EQ(DuzRound64(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(DuzRound64(-inf), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(DuzRound64(nan), 0);
 }
@@ -132,6 +136,26 @@
     EXPECT_DOUBLE_EQ(DuzDistance(-6, 8), 10.0);
 }
 
+TEST(Saturation, SumsAndDifferencesStopAtTheEnds)
+{
+    constexpr int largest = std::numeric_limits<int>::max();
+    constexpr int smallest = std::numeric_limits<int>::min();
+    EXPECT_EQ(SaturatedAdd(largest, 1), largest);
+    EXPECT_EQ(SaturatedAdd(smallest, -1), smallest);
+    EXPECT_EQ(SaturatedAdd(largest, smallest), -1);
+    EXPECT_EQ(SaturatedSub(-1, smallest), largest);  // just fits
+    EXPECT_EQ(SaturatedSub(0, smallest), largest);  // one too many
+    EXPECT_EQ(SaturatedSub(smallest, 1), smallest);
+}
+
+TEST(Saturation, FarCoordinatesAreHeldAtTheReach)
+{
+    EXPECT_EQ(WithinFarReach(DuzFarReach - 1), DuzFarReach - 1);
+    EXPECT_EQ(WithinFarReach(DuzFarReach + 1), DuzFarReach);
+    EXPECT_EQ(WithinFarReach(-DuzFarReach + 1), -DuzFarReach + 1);
+    EXPECT_EQ(WithinFarReach(-DuzFarReach - 1), -DuzFarReach);
+}
+
 TEST(Culling, TheTurnOfThreeCornersDecides)
 {
     // Clockwise on the screen (y grows downwards) is turned away.
